DesktopOpener promises that `failed` is called when there is nothing to start, either because the desktop has no opener or because the address is empty. The desktop opener test never exercises that, because it always has an xdg-open on the PATH. It also never has two openers running at once, so a failure reported to the wrong caller would go unnoticed. Please cover these cases, including the message the user gets through `OpenWithDefaultProgram` when no opener exists. Where the opener's verdict is a failure, the test should also notice `failed` being called a second time shortly afterwards.

The contract in `DesktopOpener.h` has two halves. One is about an xdg-open that starts and is watched to its exit. The other says that when there is nothing to start, because there is no opener or the address is empty or unusable, the call fails at once. The test class is built around the first half, and its own comment describes a stand-in xdg-open on the PATH that answers as the real one does when it finds a program, or none.

The setup is what keeps the second half out of reach. `initTestCase()` saves the PATH in `m_path` and puts the directory of `m_bin` in front of it, once for the whole run. On a machine with a real desktop, deleting the stand-in would not be enough, since the lookup would probably fall through to the system's own xdg-open in the rest of `m_path`. A test for a missing opener therefore has to narrow the PATH to `m_bin` alone.

Narrowing the PATH raises the question of who restores it. A line at the end of the test would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, and every later stand-in would then run without `sleep` or `touch` to call. I prefer to let `initTestCase()` only remember the PATH and to set it in `init()`, which Qt Test calls before every test function and every data row. A scope guard would also work, but it needs another include and a guard object in each test, while `init()` gives the same guarantee in one place.

With that in place, a small `uninstallOpener()` removes the script from `m_bin` and sets the PATH to that directory only. The next `installOpener()` call can write the script afresh, and the next `init()` brings back the full PATH. `cleanupTestCase()` still restores the value from `m_path`, so it needs no change.

The nothing-to-start test is driven by rows: a file path with no opener, a web address with no opener, and an empty address with a working opener. The last row matters because there the opener could run, so the failure has to come from the address itself. The script for it touches a marker file and exits with 3. If the empty text were passed on to xdg-open, the failure count would still reach 1, but the marker would exist and the test would fail on that check.

The header says that such a call fails at once, yet I do not want to compare the counter on the line directly after `open()`. A process that cannot start may report that either inside the call or on the next turn of the event loop, and the header does not settle which of the two it is. `QTRY_COMPARE` accepts both. The test then waits 200 ms and compares again, so that a repeated call shows up as 2.

The header also mentions an unusable address, and I leave that out on purpose. It does not say which texts count as unusable, so any example I picked would be a guess about how addresses are parsed. An empty address is named explicitly, so that expectation rests on the documented contract.

The second gap is about openers that overlap. Each call to `open()` brings its own `failed`, and xdg-open may run for a long time, so a user can easily open a second attachment while the first opener is alive. If the watching were shared between calls, a failure could reach the wrong callback or get lost. A message naming the wrong file would be worse than no message, because the user would go and open the wrong thing by hand.

To control the order without relying on sleeps of different lengths, one script serves both openers: each waits until a file named after its argument plus `.exit` has content, and then exits with the code found there. The test opens `First.eml` and `Second.eml`, then writes 3 for the second. The expected counters are 1 for the second and 0 for the first, whose opener is still waiting. After 4 is written for the first, both counters stand at 1. The script also leaves with 0 once the file it was handed is gone, so an aborted test does not leave a loop running or a late call into counters that no longer exist.

The verdict test has a related softness. Today the failing branch waits only until `failures` reaches 1, and the 200 ms pause belongs to the `else` branch alone. Suppose `failed` were called once when the process error arrives and again 50 ms later. Under the present lines the counter is 1 when `QTRY_COMPARE_WITH_TIMEOUT` is satisfied, the final `QCOMPARE` sees 1, and the row passes. With the pause taken in both branches, the same sequence leaves 2 in the counter and the final comparison fails. The cost is 200 ms for each failing row.

The last case goes through `OpenWithDefaultProgram` with `DesktopPrompts`, since what the user sees is the message and not the callback. With no opener installed and `/tmp/Preview.eml` as the path, the test expects one message containing that path in double quotes, with the `Exclamation` icon. The header promises one message that names what could not be opened, and the test for a late failure already checks for that icon, so a missing opener should look no different to the user.

Several tests now need to put a file on disk, and the present code spells that out with a `QFile`, an `open` and a `close`, once for the file being opened and once for the release file. I fold this into a static `writeFile()` that returns a bool and takes optional contents. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the calling test would carry on. Callers wrap it in `QVERIFY` themselves, so those steps stay checked as they are now.

None of this asks anything new of the program. The expectations come from the contract in the header and from checks that this test class already makes, so I expect them to hold with the opener as it stands. What still has to be checked by running them is whether 200 ms is long enough to catch a stray second call on a slow machine. If it is too short, a defect could slip through, but a correct opener would not be made to fail by it.

@@ -19,7 +19,8 @@
 };
 
 // The desktop's opener as the program runs it: a stand-in xdg-open on the PATH
-// answers as the real one does when it finds a program, or none.
+// answers as the real one does when it finds a program, or none; without it on the
+// PATH the desktop has no opener.
 class DesktopOpenerTest : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,25 @@
                               | QFileDevice::ExeOwner);
     }
 
+    // Leaves no xdg-open on the PATH, the system's own included, until the next init().
+    void uninstallOpener()
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
 private slots:
-    void initTestCase()
-    {
-        m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
-    }
+    void initTestCase() { m_path = qgetenv("PATH"); }
+
+    // Every test starts with the stand-in's directory first on the full PATH.
+    void init() { qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path); }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
@@ -64,9 +78,7 @@
         QFETCH(bool, fails);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Preview.eml"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(file));
         const QString ended = dir.filePath(QStringLiteral("ended"));
         // The opener is handed the file's own path.
         installOpener("echo \"$1\" > '" + QFile::encodeName(dir.filePath("asked")) + "'; "
@@ -78,12 +90,63 @@
         // The exit is seen a moment after the opener's last act.
         if (fails)
             QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
-        else
-            QTest::qWait(200);
+        QTest::qWait(200);  // time for a call too many to show
         QCOMPARE(failures, fails ? 1 : 0);
         QFile asked(dir.filePath(QStringLiteral("asked")));
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(asked.readAll().trimmed(), QFile::encodeName(file));
+    }
+
+    void nothingToStartFails_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no opener for a file") << false << QStringLiteral("/tmp/Preview.eml");
+        QTest::newRow("no opener for an address") << false << QStringLiteral("https://example.org/");
+        QTest::newRow("empty address") << true << QString();
+    }
+
+    // The failure comes without an opener having run, and comes once.
+    void nothingToStartFails()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        installOpener("touch '" + QFile::encodeName(started) + "'; exit 3");
+        if (!installed)
+            uninstallOpener();
+        int failures = 0;
+        DesktopOpener::open(address, [&failures] { ++failures; });
+        QTRY_COMPARE(failures, 1);
+        QTest::qWait(200);
+        QCOMPARE(failures, 1);
+        QVERIFY(!QFile::exists(started));
+    }
+
+    // Openers running at the same time are watched each on its own: a failure
+    // reaches the caller it belongs to, and no other.
+    void overlappingOpenersAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First.eml"));
+        const QString second = dir.filePath(QStringLiteral("Second.eml"));
+        QVERIFY(writeFile(first));
+        QVERIFY(writeFile(second));
+        // Each ends with the exit code written beside the file it was handed.
+        installOpener("while [ ! -s \"$1.exit\" ]; do [ -e \"$1\" ] || exit 0; sleep 0.05; done; "
+                      "exit $(cat \"$1.exit\")");
+        int firstFailures = 0;
+        int secondFailures = 0;
+        DesktopOpener::open(first, [&firstFailures] { ++firstFailures; });
+        DesktopOpener::open(second, [&secondFailures] { ++secondFailures; });
+        QVERIFY(writeFile(second + ".exit", "3"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondFailures, 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(firstFailures, 0);  // its opener still runs
+        QVERIFY(writeFile(first + ".exit", "4"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFailures, 1, 10000);
+        QCOMPARE(secondFailures, 1);
     }
 
     // A program found keeps the opener running as long as it runs: no failure,
@@ -100,9 +163,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(running)), 10000);
         QTest::qWait(300);
         QCOMPARE(failures, 0);
-        QFile done(QFile::decodeName(release));
-        QVERIFY(done.open(QIODevice::WriteOnly));
-        done.close();
+        QVERIFY(writeFile(QFile::decodeName(release)));
         QTest::qWait(400);
         QCOMPARE(failures, 0);
     }
@@ -116,6 +177,21 @@
         OpenWithDefaultProgram(QStringLiteral("/tmp/Preview.eml"));
         QVERIFY(prompts.messages().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages().size(), 1, 10000);
+        Platform::setPrompts(nullptr);
+        QVERIFY2(prompts.messages().at(0).contains(QStringLiteral("\"/tmp/Preview.eml\"")),
+                 qPrintable(prompts.messages().at(0)));
+        QCOMPARE(prompts.asked().last().icon, MessageIcon::Exclamation);
+    }
+
+    // A desktop without an opener is told to the user in the same way.
+    void missingOpenerNamesTheFile()
+    {
+        DesktopPrompts prompts;
+        Platform::setPrompts(&prompts);
+        uninstallOpener();
+        OpenWithDefaultProgram(QStringLiteral("/tmp/Preview.eml"));
+        QTest::qWait(200);
+        QTRY_COMPARE(prompts.messages().size(), 1);
         Platform::setPrompts(nullptr);
         QVERIFY2(prompts.messages().at(0).contains(QStringLiteral("\"/tmp/Preview.eml\"")),
                  qPrintable(prompts.messages().at(0)));
